The test of overlong drive texts confirms only for the mount path that a refused text leaves the accepted one stored. Check this for the BSD name, file system name and device text too, and check that each longest accepted text reads back whole within its documented buffer size.

The test runs four setters through one loop. Each setter must accept a text one character shorter than its field, then refuse a text of the full field length and a short text with an embedded null. Inside the loop only the returned bool is checked. What the record holds afterwards is checked once, after the loop, through MountPath(). A SetBSDName that returned false but had already stored the refused text would therefore pass today. That would matter, because a wrong or cut kernel name can denote another device.

DriveInfoClass offers a C-string getter for each of these members: CopyBSDName, CopyFileSystemName, CopyMountPath and CopyDeviceDescription. Their documented buffers are 128, 64, 1024 and 128 bytes, the same sizes the rows already carry in field. I pair each setter with its getter in the row, so one check in the loop covers all four. Repeating the MountPath() line with other accessors would not be enough, because the device text has no such string accessor. It would also leave the longest text untried against the buffers that callers pass.

The buffer gets one byte more than the field and is filled with '#'. For the file system name it has 65 bytes. After the copy I expect 63 times 'a', a terminating null at index 63, and '#' still at index 64. If the setter had kept the refused text, the comparison would find 'b' characters or the short "a" instead, whereas the present loop sees only the false result. If the getter wrote one byte too many, index 64 would probably no longer hold '#'. A missing terminator would also show, because the fill contains no null of its own.

The setter calls, their order and their expected results stay as they are, and the MountPath() check after the loop remains. Its comment needs new wording, since the loop now covers the refused texts for all four members and that line confirms the string accessor. I expect CopyDeviceDescription to return exactly what SetDeviceText stored, which is probably so given the matching 128-byte size. No production code has to change.

@@ -58,11 +58,12 @@
   DriveInfoClass d;
   struct Row {
     bool (DriveInfoClass::*set)(const std::string&);
+    void (DriveInfoClass::*copy)(char*) const;
     size_t field;
-  } rows[] = {{&DriveInfoClass::SetBSDName, 128},
-              {&DriveInfoClass::SetFileSystemName, 64},
-              {&DriveInfoClass::SetMountPath, 1024},
-              {&DriveInfoClass::SetDeviceText, 128}};
+  } rows[] = {{&DriveInfoClass::SetBSDName, &DriveInfoClass::CopyBSDName, 128},
+              {&DriveInfoClass::SetFileSystemName, &DriveInfoClass::CopyFileSystemName, 64},
+              {&DriveInfoClass::SetMountPath, &DriveInfoClass::CopyMountPath, 1024},
+              {&DriveInfoClass::SetDeviceText, &DriveInfoClass::CopyDeviceDescription, 128}};
   for (const Row& r : rows) {
     // One character less than the field leaves room for the terminating null: 127 characters fit a
     // field of 128, and 128 are refused.
@@ -71,8 +72,14 @@
     // The explicit length of 3 keeps the embedded null in the string; such a text is refused
     // although it is short enough.
     EXPECT_FALSE((d.*r.set)(std::string("a\0b", 3))) << r.field;
+    // The two refused texts left the accepted one in place, and it comes back whole. The buffer
+    // has one byte more than the field, which the copy must not touch.
+    std::string buffer(r.field + 1, '#');
+    (d.*r.copy)(&buffer[0]);
+    EXPECT_STREQ(buffer.c_str(), std::string(r.field - 1, 'a').c_str()) << r.field;
+    EXPECT_EQ(buffer[r.field], '#') << r.field;
   }
-  // The two refused texts left the accepted one in place.
+  // The string accessor gives the accepted text as well.
   EXPECT_EQ(d.MountPath(), std::string(1023, 'a'));
 }
 
